The rule for platforms that are not solid is hard to follow in the collision step. The line a body must be above is worked out twice, the body's position at the step's end is recomputed from loose arguments in several helpers, and whether the step's start is known is checked apart from the code that reads that start. A change to the rule can easily miss one of them. Please state the body's way through a step and the one-way rule once each, and have the step use them. Contacts, landings and their order must stay exactly as they are.

The one-way rule decides whether a platform that is not solid stops a falling body. At present it has no home of its own. `collidePair` computes `line` as `ts.position.y + ONE_WAY_CLEARANCE`, and `setOnTop` computes the same sum again under the same name. `cameOverAbove` and `keepAboveTheLine` receive that value as a bare `float line`. The value agrees everywhere today, but only because two expressions happen to be written alike.

The body's motion through the step has the same problem. `stepEnd` needs the body, the Transform and `dt`, so those three travel together through `reachOf`, `cameOverAbove` and `keepAboveTheLine`, and `setOnTop` assembles them once more from `stepLength`. They describe one thing, the way of one body through one step, yet no type says so.

The most fragile part is `stepStart`. `cameOverAbove` reads it without asking whether it is valid, because the lambda `cameOver` in `collidePair` tests `bd.stepStartKnown` first. `reachOf` makes its own test. A new caller of `cameOverAbove` that forgets the flag would compare a platform against a position the physics system has not noted in this frame, and nothing in the function's signature warns of that.

`collidePair` shows the cost to a reader. It starts with `above`, `cameFromAbove` and `line`, adds a lambda, and then assigns `cameFromAbove` inside a condition. A second assignment follows further down, when the contact test fails. To see when `setOnTop` runs, one has to follow two mutable flags through both branches.

I introduce two small classes in the file's anonymous namespace. `StepPath` answers where the step began, where the body is now, where the step would end, and how low and high that takes it. `OneWayRule` combines such a path with a platform and owns the line. It says whether the body is over the platform, whether a height is held, whether the rest of the step would sink the body under the line, and whether the body came over the platform from above.

`StepPath` keeps references instead of copying positions and velocities. This matters because `keepAboveTheLine` runs after the landing, and a landing sets `velocity.y` to zero for an airborne body. Moreover, `keepAboveTheLine` asks for the step's end a second time after it has changed the velocity itself. A path that stored the end at construction would answer that second question with the old speed and could clear `force.y` needlessly. So `end()` is computed at each call, as `stepEnd` is now.

The line, by contrast, is fixed when `OneWayRule` is constructed. `collidePair` already computes it once, before the landing, and passes that same value on afterwards. Keeping it as a const member preserves that timing. `setOnTop` builds its own rule before it moves anything, from the same platform Transform, so both rules in one pair hold the same line.

I considered passing the rule into `setOnTop` instead of building it there. `setOnTop` is declared in the class header with the body, both Transforms and both colliders as parameters, and its signature has no need to change for this. Constructing the rule again costs one addition and a few references. Because `setOnTop` takes a `const Body&`, the classes hold const references too, and `keepAboveTheLine` stays a free function that takes the mutable body beside the rule.

The order of the conditions needs care. When the body is under the line, the present code tries `cameOver` early and returns if it fails. When the body is above the line but the boxes do not touch, it tries `cameOver` only then. I keep both moments. If the contact test fails and `above` is false, the early return has already proved that the body came over the platform, so it need not be asked twice. For a solid static, the local `cameOver` is false, and a failed contact ends the pair as before.

Take a platform 100 wide and 20 high at (200, 100), so its left end is at x 150 and its line at y 125. A body began the step at (140, 140), is now at (155, 120) and moves at (900, -600) with no force and a step of 1/60. The step would end it at about (170, 110). It is under the line now, so the crossing decides: it passes x 150 a third of the way along, at a height of about 130, and counts as having come from above. The present lines give that answer, and `OneWayRule::cameOverAbove` gives it from the same arithmetic. Starting at (140, 130) instead, the crossing is at about 123.3, under 125, and both forms return `NoContact`.

The rise onto the platform also belongs to the rule, because it ends by asking whether the line would hold the body there. In the same example, an unrotated body 40 high without an offset has its bottom at 100, and the platform's top is at 110. With `LANDING_DEPTH` at 1 the rise is 9, which brings the body to 129, so it is held. A body 20 high has its bottom at 110 and gets a rise of -1. That leaves it at 119, so both versions refuse to set it there.

One detail shifts without affecting results. `setOnTop` asks `topAt` before it copies and places the box, while the new form places a local copy first and lets `riseOntoTop` ask `topAt`. The copy is discarded when the answer is false, so neither the collider nor the manifold sees it. The comparisons that deal with NaN keep their direction: the step's end must be strictly less than the line to count as sinking, and a rise must be finite and reach the line to be accepted.

`reachOf` takes the same `StepPath`, so the broad phase and the one-way rule now share a single definition of the step's end and start. That is a useful property to state in code: if the grid query used a shorter path than the rule, a platform that the rule would accept could be missing from the candidates. The argument order in `std::min` and `std::max` stays the same, so the bounds come out as they do now.

Tests should pin behaviour rather than the new classes, which are local to the file. The valuable cases are a body that crosses the platform's end just above and just below the line, and one whose step start is unknown. A platform without a body and one too thin to hold what is lifted onto it deserve cases as well. Each should give the same contact with the broad phase on and off. Some of these are probably covered already, which should be checked before adding more.

@@ -229,11 +229,33 @@
     return boundsOf(box.vertices);
 }
 
-// Where the step of length dt would end the body's move: the post-step integrates it once more.
-Vec3 stepEnd(const Body& bd, const Transform& td, float dt) {
-    return Vec3(td.position.x + (bd.velocity.x + bd.force.x) * dt, td.position.y + (bd.velocity.y + bd.force.y) * dt,
-                td.position.z);
-}
+// A dynamic body's way through one step of length dt: from where the step began, by where the
+// body is now, to where the step would end it. It reads the body and its Transform whenever it is
+// asked, so it stays true after a landing has changed them.
+class StepPath {
+public:
+    StepPath(const Body& body, const Transform& transform, float stepTime)
+        : bd(body), td(transform), dt(stepTime) {}
+
+    const Vec3& now() const { return td.position; }
+    float rotation() const { return td.rotation; }
+    // Whether it is known where the step began; start and highest mean nothing otherwise.
+    bool startKnown() const { return bd.stepStartKnown; }
+    const Vec3& start() const { return bd.stepStart; }
+    // Where the step would end the body's move: the post-step integrates it once more.
+    Vec3 end() const {
+        return Vec3(td.position.x + (bd.velocity.x + bd.force.x) * dt,
+                    td.position.y + (bd.velocity.y + bd.force.y) * dt, td.position.z);
+    }
+    // The lower of now and the end, and the higher of now and the start.
+    float lowest() const { return std::min(end().y, now().y); }
+    float highest() const { return std::max(start().y, now().y); }
+
+private:
+    const Body& bd;
+    const Transform& td;
+    const float dt;
+};
 
 // Beyond this shift from where its box was placed, a body's bounds are taken from its corners
 // again: the margin of the placed bounds covers the rounding of coordinates of their size only.
@@ -260,12 +282,12 @@
 // What a falling body may touch in this step: its box as last refreshed and, for a landing from
 // above (CollisionSystem::setOnTop), its box at its x anywhere between where the step began and
 // where it would end.
-StaticGrid::Bounds reachOf(const Collider& cd, const Body& bd, const Transform& td, float dt) {
+StaticGrid::Bounds reachOf(const Collider& cd, const StepPath& path) {
     StaticGrid::Bounds reach = boundsOf(cd.box);
-    if (!bd.stepStartKnown) return reach;
-    const StaticGrid::Bounds at = boundsAt(cd.box, reach, td.position, td.rotation);
-    const float y = td.position.y;
-    const float down = std::min(stepEnd(bd, td, dt).y, y) - y, up = std::max(bd.stepStart.y, y) - y;
+    if (!path.startKnown()) return reach;
+    const StaticGrid::Bounds at = boundsAt(cd.box, reach, path.now(), path.rotation());
+    const float y = path.now().y;
+    const float down = path.lowest() - y, up = path.highest() - y;
     reach.minX = std::min(reach.minX, at.minX);
     reach.maxX = std::max(reach.maxX, at.maxX);
     reach.minY = std::min(reach.minY, at.minY + down);
@@ -282,31 +304,69 @@
                     : BoxContact::computeManifoldFromAbove(cd.box, cs.box, m);
 }
 
-// Whether the body's path through the step, from where the step began to where it would end,
-// comes over the platform at or above its line: at its start when that is over the platform
-// already, else where it crosses the platform's end. A body thrown at the end of a platform
-// comes over it from beside within a step, as one falling onto it comes from above.
-bool cameOverAbove(const Body& bd, const Transform& td, const Collider& cs, const Transform& ts, float line,
-                   float dt) {
-    const Vec3& from = bd.stepStart;
-    if (CollisionSystem::isOverPlatform(from.x, cs, ts)) return from.y >= line;
-    const Vec3 to = stepEnd(bd, td, dt);
-    const float half = cs.box.width / 2.0f;
-    const float end = from.x < ts.position.x ? ts.position.x - half : ts.position.x + half;
-    if (!(to.x != from.x)) return false;
-    const float t = (end - from.x) / (to.x - from.x);
-    if (!(t >= 0.0f && t <= 1.0f)) return false;
-    return from.y + (to.y - from.y) * t >= line;
-}
+// The one-way rule for one body and one platform that is not solid: the platform holds only what
+// is over it and at or above its line, ONE_WAY_CLEARANCE above its position. The line is the one
+// of the moment the rule was made; the body is read whenever the rule is asked.
+class OneWayRule {
+public:
+    OneWayRule(const StepPath& bodyPath, const Collider& platform, const Transform& at)
+        : path(bodyPath), cs(platform), ts(at),
+          line(at.position.y + CollisionSystem::ONE_WAY_CLEARANCE) {}
+
+    // Whether the body is now within the platform's width.
+    bool isOver() const { return CollisionSystem::isOverPlatform(path.now().x, cs, ts); }
+    // Whether the platform holds a body whose position is at height y.
+    bool holdsAt(float y) const { return y >= line; }
+    bool isAbove() const { return holdsAt(path.now().y); }
+    // Whether the rest of the step would carry the body under the line.
+    bool wouldSinkUnder() const { return path.end().y < line; }
+
+    // Whether the body's path through the step, from where the step began to where it would end,
+    // comes over the platform at or above its line: at its start when that is over the platform
+    // already, else where it crosses the platform's end. A body thrown at the end of a platform
+    // comes over it from beside within a step, as one falling onto it comes from above. False
+    // when it is not known where the step began.
+    bool cameOverAbove() const {
+        if (!path.startKnown()) return false;
+        const Vec3& from = path.start();
+        if (CollisionSystem::isOverPlatform(from.x, cs, ts)) return holdsAt(from.y);
+        const Vec3 to = path.end();
+        const float half = cs.box.width / 2.0f;
+        const float end = from.x < ts.position.x ? ts.position.x - half : ts.position.x + half;
+        if (!(to.x != from.x)) return false;
+        const float t = (end - from.x) / (to.x - from.x);
+        if (!(t >= 0.0f && t <= 1.0f)) return false;
+        return holdsAt(from.y + (to.y - from.y) * t);
+    }
+
+    // How far the body has to rise for its box, given as placed where the body is now, to sink
+    // LANDING_DEPTH into the platform's top at the body's x. False when the platform has no top
+    // there, or would not hold the body there either (a platform too thin for it).
+    bool riseOntoTop(const BoxShape& placed, float& rise) const {
+        float top = 0.0f;
+        if (!cs.box.topAt(path.now().x, top)) return false;
+        float bottom = 0.0f, high = 0.0f;
+        placed.heights(bottom, high);
+        rise = top - LANDING_DEPTH - bottom;
+        return std::isfinite(rise) && holdsAt(path.now().y + rise);
+    }
+
+private:
+    const StepPath path;
+    const Collider& cs;
+    const Transform& ts;
+    const float line;
+};
 
 // What lands on a platform that holds only from above stays on it: a body that the rest of the
 // step would carry under the platform's line, where it no longer holds it, loses its speed down
 // into it. The resolution alone takes off only part of a fast fall's speed (less the wider the
 // body: its contacts turn it as much as they slow it), and the post-step's move went on through.
-void keepAboveTheLine(Body& bd, const Transform& td, float line, float dt) {
-    if (!(stepEnd(bd, td, dt).y < line)) return;
+// The rule must be the one of this body.
+void keepAboveTheLine(Body& bd, const OneWayRule& rule) {
+    if (!rule.wouldSinkUnder()) return;
     if (bd.velocity.y < 0.0f) bd.velocity.y = 0.0f;
-    if (stepEnd(bd, td, dt).y < line && bd.force.y < 0.0f) bd.force.y = 0.0f;
+    if (rule.wouldSinkUnder() && bd.force.y < 0.0f) bd.force.y = 0.0f;
 }
 
 bool sameBits(const void* a, const void* b, std::size_t size) {
@@ -369,7 +429,7 @@
     if (broadPhase) {
         if (!prepared || preparedVersion != staticVersion) prepareStatics();
         candidates.clear();
-        grid.query(reachOf(*cd, *bd, *td, stepLength), candidates);
+        grid.query(reachOf(*cd, StepPath(*bd, *td, stepLength)), candidates);
         bool listChanged = false;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             staticWalk = static_cast<std::ptrdiff_t>(candidates[i]);
@@ -417,18 +477,14 @@
                                                          Transform& td, Entity& s, Collider& cs,
                                                          Transform& ts, Body* bs, bool refresh,
                                                          bool mayDefer) {
-    bool above = true;
-    bool cameFromAbove = false;
-    float line = 0.0f;
-    // A platform that is not solid only stops what comes from above it: what is over it and far
-    // enough above its position now, or came over it so during the step; the latter only where
-    // the platform has a body to hold it up (setOnTop).
-    auto cameOver = [&] { return bs && bd.stepStartKnown && cameOverAbove(bd, td, cs, ts, line, stepLength); };
+    // Asked only of a platform that is not solid. It stops what is over it and far enough above
+    // its position now, or came over it so during the step; the latter only where the platform
+    // has a body to hold it up (setOnTop).
+    const OneWayRule rule(StepPath(bd, td, stepLength), cs, ts);
+    const bool above = cs.solid || rule.isAbove();
     if (!cs.solid) {
-        if (!isOverPlatform(td.position.x, cs, ts)) return PairResult::NoContact;
-        line = ts.position.y + ONE_WAY_CLEARANCE;
-        above = td.position.y >= line;
-        if (!above && !(cameFromAbove = cameOver())) return PairResult::NoContact;
+        if (!rule.isOver()) return PairResult::NoContact;
+        if (!above && !(bs && rule.cameOverAbove())) return PairResult::NoContact;
     }
     if (refresh) cs.update(ts.position, ts.rotation);
     Manifold m;
@@ -438,8 +494,9 @@
     m.transformB = &ts;
     const bool touching = above && contact(cd, cs, m);
     if (!touching) {
-        if (above && !cs.solid) cameFromAbove = cameOver();
-        if (!cameFromAbove || !setOnTop(cd, bd, td, cs, ts, m)) return PairResult::NoContact;
+        // What is under the line is known to have come over it: it would have been let go above.
+        const bool cameOver = !cs.solid && (!above || (bs && rule.cameOverAbove()));
+        if (!cameOver || !setOnTop(cd, bd, td, cs, ts, m)) return PairResult::NoContact;
     }
     cd.collidingWith = &s;
     // Standing on it (the static lies below): where the body comes back to should it ever fall
@@ -456,7 +513,7 @@
     // The landing's effect may have taken the entity out of collision: it is done with.
     if (!isWalked(*parts.getEntity())) return PairResult::Done;
     if (!bs) return PairResult::Contact;
-    if (!cs.solid) keepAboveTheLine(bd, td, line, stepLength);
+    if (!cs.solid) keepAboveTheLine(bd, rule);
     // A body linked to others (a carried creature, its carrier) moves them when pushed out,
     // which the later pairs of the step must see at once.
     const Entity& d = *parts.getEntity();
@@ -472,18 +529,13 @@
 
 bool CollisionSystem::setOnTop(Collider& cd, const Body& bd, Transform& td, const Collider& cs,
                                const Transform& ts, Manifold& m) const {
+    const OneWayRule rule(StepPath(bd, td, stepLength), cs, ts);
     // Still far enough above at the step's end: the next step's test finds it.
-    const float line = ts.position.y + ONE_WAY_CLEARANCE;
-    if (!(stepEnd(bd, td, stepLength).y < line)) return false;
-    float top = 0.0f;
-    if (!cs.box.topAt(td.position.x, top)) return false;
+    if (!rule.wouldSinkUnder()) return false;
     BoxShape placed = cd.box;
     placed.update(td.position, td.rotation);
-    float bottom = 0.0f, high = 0.0f;
-    placed.heights(bottom, high);
-    const float rise = top - LANDING_DEPTH - bottom;
-    // Set there, it would not be held either (a platform too thin for it).
-    if (!std::isfinite(rise) || !(td.position.y + rise >= line)) return false;
+    float rise = 0.0f;
+    if (!rule.riseOntoTop(placed, rise)) return false;
     placed.update(Vec3(td.position.x, td.position.y + rise, td.position.z), td.rotation);
     // Tried before anything moves: a turned body whose lowest corner is beyond the platform's
     // end does not touch it there, and falls on.
